List boxes made by the form builder have no horizontal scroll bar, so an entry wider than the box is cut off and its end cannot be read. When the mouse rests on a cut-off entry, its whole text should appear in a tool tip, with any markup shown as typed. Entries that fit should stay as they are, as should entries with a tool tip of their own and lists given another delegate.

`ListBox` turns the horizontal scroll bar off, so the right-hand part of an entry that is too wide is out of reach. `FocusFrameDelegate` only changes painting, and tool tip requests go to the default `helpEvent`, which shows the item's `Qt::ToolTipRole` text or nothing. A list filled with plain strings therefore offers no way to read a long entry. The boxes are narrow: `List1` in the send-to box is designed 2292 twips wide, about 153 pixels.

Switching the scroll bar on would be the shortest answer, but it takes a row's height from boxes whose size is designed, and it changes how the forms look. Having callers set a tool tip on each item would repeat the same work in every form, and it would show tips for short entries too. The delegate is the better place, because the view already passes it the tool tip event together with the entry's rectangle and index. A caller that sets another delegate replaces this behaviour along with the focus frame, which is what replacing a delegate means.

The width test needs care. `sizeHint` gives the width the entry needs, but `option.rect` is not always what the user sees. With `setUniformItemSizes(true)` the view takes its item size from one entry, probably the first, and widens it to the viewport when it is narrower. Suppose the viewport is 150 pixels wide and an entry needs 220. If the measured entry is short, the rectangle is 150 wide and the text is elided. If the measured entry is the long one, the rectangle is 220 wide and the viewport clips it, so comparing 220 with `option.rect` would wrongly say that it fits. Intersecting the rectangle with the viewport gives 150 in both cases. At present neither case shows a tip unless the item has its own; with the new test both do, while an entry that needs 100 pixels still goes to the base class.

`QToolTip` guesses rich text from the content, so an entry such as `<b>Notes</b>` would lose its tags. I escape the text and wrap it in a paragraph with `white-space:pre`, which shows the tags as typed and also keeps runs of spaces and stops the tip from wrapping. An invalid index, another kind of help event and an item with its own `Qt::ToolTipRole` value all go to `QStyledItemDelegate::helpEvent`, so their results stay the same. Passing the visible rectangle to `showText` makes the tip disappear once the mouse leaves that entry.

A test can build a narrow list, send a `QHelpEvent` to its viewport over a long entry and check that `QToolTip::text()` contains the escaped text. It should cover the long entry both as the first row and as a later one, because the rectangle differs between them. It should also check that a short entry gives no tip, and that an item's own tool tip wins over the cut-off text.

@@ -7,9 +7,11 @@
  */
 #include "ui/form_builder.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPen>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -114,6 +116,27 @@
     painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
     painter->restore();
   }
+
+  // An entry too wide for the list shows its whole text in a tool tip, unless the item brings a
+  // tool tip of its own.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !index.isValid() || index.data(Qt::ToolTipRole).isValid()) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    // The entry's rectangle can be wider than the list, which then clips it; only the part inside
+    // the viewport is seen.
+    const QRect visible = option.rect.intersected(view->viewport()->rect());
+    if (sizeHint(option, index).width() <= visible.width()) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    // A tool tip guesses rich text from the content, as QLabel does; escaped, any markup shows as
+    // typed, and "pre" keeps the spaces and the single line.
+    const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+    QToolTip::showText(event->globalPos(), QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text),
+                       view->viewport(), visible);
+    return true;
+  }
 };
 
 }  // namespace
@@ -124,6 +147,8 @@
   // caller has set another.
   list->setItemDelegate(new FocusFrameDelegate(list));
   list->setUniformItemSizes(true);
+  // Entries wider than the list are cut off; FocusFrameDelegate shows their whole text in a tool
+  // tip.
   list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   return Add(list, name, rect, tab, help);
 }
